The steps that open, check and write an index repeat themselves. Each refusal of an unusable index spells out the same exit status, as does each failed write. The check that the index is not the pool itself is written out twice, and both functions that scan the pool have to remember to close it before looking at the result. A later change to one copy could easily miss another. State each of these rules in one place. Exit statuses, message texts, the order of the checks and the moment the pool is closed must stay as they are for callers.

The functions here share a pattern: a step fails, and the function returns `fail` with an exit status and a message. For an index that cannot be used, the status is `indexer_exit::kIndexUnusable`, and it is written out thirteen times across `read_index_to_reset`, `open_new_index`, `load_old_index` and `begin_new_index`. For a new index that was not written, the status is `indexer_exit::kWriteFailed`, written out four times. Nothing is wrong with any single call, but the choice of status is one decision per cause, and it is repeated at every exit.

Two larger pieces are duplicated as well. `open_new_index` and `load_old_index` both call `same_open_file` on the index and the pool, and both then build the refusal from `same_file_message`. `write_index` and `write_index_keeping_progress` both store the result of `scan` in `scanned`, call `pool.reset()`, and only then test the result. In that second pair the order matters: a direct `if (!scan(...)) return false;` followed by the reset would leave the pool open on the failure path until its owner goes away. The present shape depends on each author remembering that.

I start with two small wrappers around `fail`, `index_unusable` and `write_failed`. Each one takes the `Failure*` and the finished message, supplies its status, and returns the `false` that `fail` returns. The call sites keep their `return ...` form, so the control flow reads as before, and several conditions that needed a second line for the long status name now fit on one.

The wrappers take the finished text and do no formatting of their own. Two of the callers pass `file_error_message(index_name, errno)`, after a failed `fstat` and after a failed `ftruncate` or `fseek`. That argument is evaluated at the call site, right after the system call that set `errno`, exactly as it is today. A wrapper that read `errno` itself would be shorter to call, but it would be wrong for the refusals that have nothing to do with a system error, such as `not_an_index_message`.

For the check against the pool I add `differs_from_pool`, which returns true when the two open files differ and otherwise records the refusal and returns false. It takes over the text of `same_file_message`, which then has no other user and can go. Both callers reduce to one line that returns false when the helper does, the same way `open_new_index` already treats `read_index_to_reset`.

It is tempting to go further and put `open_index_to_rewrite` and the comparison into one helper, since both functions open the index that way. I decide against it because the order differs. `open_new_index` compares right after opening, while `load_old_index` first returns true for a missing index and then reads the records before it compares. If the pool is passed as the old index and is longer than an index may be, 32767 records of 24 bytes or 786408 bytes, `read_index_records` refuses it first with its own message. Comparing earlier would change which message the user gets, so the helper covers the comparison alone.

For the scan, I let the function that runs it also close the pool, and rename it `scan_and_close` so that the name admits it. It takes the `File&` instead of the raw stream and calls `pool.reset()` directly after `scan_pool` returns, before it looks at `end`. Both callers can then test the result at once. The pool is still closed before `finish_new_index` in one and before `carry_progress` in the other, and it is closed whether the scan succeeded or not.

Closing earlier inside that function raises one question: the failure message is now built after the close instead of before it. That is safe because the message uses `reader.read_error`, a number that the `LineReader` stored when the read failed, and not the current `errno`, which closing a file may overwrite. The reader still holds a stream pointer that is no longer valid, but nothing reads from it after `scan_pool`, and what remains is only the stored error number and the reader's own buffer.

Take an index name `pool.idx` that is a link to a small pool `pool.dat`. Today `open_new_index` opens it, `same_open_file` is true, and the result is false with status 5 and the message "Index file `pool.idx' and pool `pool.dat' are the same file". With the helper, `differs_from_pool` finds the same thing and records the same status and text, and the caller returns false before it reads or empties anything.

Take next a read of `pool.dat` that fails with `EIO`, error number 5 on Linux. Today `scan` sees `ScanEnd::read_error`, builds "Error reading pool `pool.dat': Input/output error", and the caller closes the pool afterwards. Afterwards the pool is closed first, `reader.read_error` is still 5, and the same text goes to `fail` with the status that `indexer_status` gives for that end. The index keeps the records written so far in the in-place case, so that comment stays beside the test in `write_index`.

The signatures of the public functions do not move. The main program and a benchmark call `open_pool`, `write_index` and the others with the arguments they use now, and they get the same results. All the new helpers live in the unnamed namespace, next to the message helpers, so no header has to know of them. I leave the `fail` call for an unusable pool alone, because it is a single use and a wrapper would only hide it.

Tests should pin down behaviour rather than the helpers. The useful cases are an index that is a link to the pool, tried both for a fresh index and for one that keeps progress, checking status and full message; a non-index file that must be left untouched; and a faulty pool, after which the caller's `File` for the pool must be empty. An over-long pool given as the old index would guard the order of checks in `load_old_index`. All of these should pass before the change as well as after it.

@@ -21,8 +21,23 @@
 
 namespace {
 
-std::string same_file_message(const std::string& index_name, const std::string& pool_name) {
-    return "Index file " + quoted_name(index_name) + " and pool " + quoted_name(pool_name) + " are the same file\n";
+// The refusal of an index that cannot be used: its exit status with `message`, and false.
+bool index_unusable(Failure* failure, const std::string& message) {
+    return fail(failure, indexer_exit::kIndexUnusable, message);
+}
+
+// The same for a new index that was not written whole or not put in place.
+bool write_failed(Failure* failure, const std::string& message) {
+    return fail(failure, indexer_exit::kWriteFailed, message);
+}
+
+// Whether the open index is another file than the pool; an index that is the pool itself
+// (through a link, say) is refused here.
+bool differs_from_pool(std::FILE* index, const std::string& index_name, std::FILE* pool,
+                       const std::string& pool_name, Failure* failure) {
+    if (!same_open_file(fileno(index), fileno(pool))) return true;
+    return index_unusable(failure, "Index file " + quoted_name(index_name) + " and pool " + quoted_name(pool_name) +
+                                       " are the same file\n");
 }
 
 // The report of a pool that could not be read: "Error reading pool `name': reason\n".
@@ -31,12 +46,13 @@
 }
 
 // The scan into `sink`; a failed read gets its message here, where the pool's name is
-// known.
-bool scan(std::FILE* pool, const std::string& pool_name, QuestionSink& sink, std::string* warning,
-          Failure* failure) {
-    LineReader reader(pool);
+// known. The pool is closed however the scan ends.
+bool scan_and_close(File& pool, const std::string& pool_name, QuestionSink& sink, std::string* warning,
+                    Failure* failure) {
+    LineReader reader(pool.get());
     std::string err;
     const ScanEnd end = scan_pool(reader, sink, &err, warning);
+    pool.reset();
     if (end == ScanEnd::done) return true;
     if (end == ScanEnd::read_error && reader.read_error != 0) err = pool_read_error_message(pool_name, reader.read_error);
     return fail(failure, indexer_status(end), err);
@@ -50,16 +66,13 @@
 // must be whole records that indexer writes, and no more of them than an index holds.
 bool read_index_to_reset(std::FILE* index, const std::string& index_name, IndexRecords& records, Failure* failure) {
     struct stat st;
-    if (fstat(fileno(index), &st) != 0)
-        return fail(failure, indexer_exit::kIndexUnusable, file_error_message(index_name, errno));
+    if (fstat(fileno(index), &st) != 0) return index_unusable(failure, file_error_message(index_name, errno));
     if (st.st_size == 0) return true;
     if (!holds_whole_records(st.st_size) || st.st_size > kMaxRecords * static_cast<std::int64_t>(kRecordBytes))
-        return fail(failure, indexer_exit::kIndexUnusable, not_an_index_message(index_name));
+        return index_unusable(failure, not_an_index_message(index_name));
     std::string err;
-    if (read_index_records(index, index_name, records, &err) != IndexLoad::loaded)
-        return fail(failure, indexer_exit::kIndexUnusable, err);
-    if (!look_like_index_records(records))
-        return fail(failure, indexer_exit::kIndexUnusable, not_an_index_message(index_name));
+    if (read_index_records(index, index_name, records, &err) != IndexLoad::loaded) return index_unusable(failure, err);
+    if (!look_like_index_records(records)) return index_unusable(failure, not_an_index_message(index_name));
     return true;
 }
 
@@ -84,9 +97,8 @@
                     long& reset, Failure* failure) {
     reset = 0;
     std::string err;
-    if (!open_index_to_rewrite(index_name, true, index, &err)) return fail(failure, indexer_exit::kIndexUnusable, err);
-    if (same_open_file(fileno(index.get()), fileno(pool)))
-        return fail(failure, indexer_exit::kIndexUnusable, same_file_message(index_name, pool_name));
+    if (!open_index_to_rewrite(index_name, true, index, &err)) return index_unusable(failure, err);
+    if (!differs_from_pool(index.get(), index_name, pool, pool_name, failure)) return false;
     IndexRecords old_records;
     if (!read_index_to_reset(index.get(), index_name, old_records, failure)) return false;
     reset = std::count_if(old_records.begin(), old_records.end(), has_progress);
@@ -96,9 +108,9 @@
     if (reset > 0 && !replace_file(backup_name(index_name),
                                    {reinterpret_cast<const char*>(old_bytes.data()), old_bytes.size()}, &err,
                                    AtALink::replace_it))
-        return fail(failure, indexer_exit::kIndexUnusable, err);
+        return index_unusable(failure, err);
     if (ftruncate(fileno(index.get()), 0) != 0 || std::fseek(index.get(), 0, SEEK_SET) != 0)
-        return fail(failure, indexer_exit::kIndexUnusable, file_error_message(index_name, errno));
+        return index_unusable(failure, file_error_message(index_name, errno));
     return true;
 }
 
@@ -112,47 +124,41 @@
 
 bool write_index(File& pool, const std::string& pool_name, File& index, std::string* warning, Failure* failure) {
     IndexSink sink(index.get());
-    const bool scanned = scan(pool.get(), pool_name, sink, warning, failure);
-    pool.reset();
     // A run that stops at a fault leaves the index with the records written so far.
-    if (!scanned) return false;
+    if (!scan_and_close(pool, pool_name, sink, warning, failure)) return false;
     std::string err;
     if (finish_new_index(index.release(), sink.writer, &err)) return true;
-    return fail(failure, indexer_exit::kWriteFailed, err);
+    return write_failed(failure, err);
 }
 
 bool load_old_index(const std::string& index_name, const std::string& pool_name, std::FILE* pool, File& stream,
                     IndexRecords& old_records, Failure* failure) {
     std::string err;
-    if (!open_index_to_rewrite(index_name, false, stream, &err)) return fail(failure, indexer_exit::kIndexUnusable, err);
+    if (!open_index_to_rewrite(index_name, false, stream, &err)) return index_unusable(failure, err);
     if (!stream) return true;
     if (read_index_records(stream.get(), index_name, old_records, &err) != IndexLoad::loaded)
-        return fail(failure, indexer_exit::kIndexUnusable, err);
-    if (same_open_file(fileno(stream.get()), fileno(pool)))
-        return fail(failure, indexer_exit::kIndexUnusable, same_file_message(index_name, pool_name));
+        return index_unusable(failure, err);
+    if (!differs_from_pool(stream.get(), index_name, pool, pool_name, failure)) return false;
     // Bytes after the last whole record, or records indexer never writes: the file is
     // something else, and taking it for an index would silently drop what it holds.
     struct stat st;
     if (fstat(fileno(stream.get()), &st) != 0 || !holds_whole_records(st.st_size) ||
         !look_like_index_records(old_records))
-        return fail(failure, indexer_exit::kIndexUnusable,
-                    "Index file " + quoted_name(index_name) + " cannot be read as index records\n");
+        return index_unusable(failure, "Index file " + quoted_name(index_name) + " cannot be read as index records\n");
     return true;
 }
 
 bool begin_new_index(const std::string& index_name, FileReplacement& replacement, Failure* failure) {
     std::string err;
     if (begin_replacement(index_name, replacement, &err)) return true;
-    return fail(failure, indexer_exit::kIndexUnusable, err);
+    return index_unusable(failure, err);
 }
 
 bool write_index_keeping_progress(File& pool, const std::string& pool_name, const IndexRecords& old_records,
                                   FileReplacement& replacement, CarriedProgress& carried, std::string* warning,
                                   Failure* failure) {
     RecordCollector collector;
-    const bool scanned = scan(pool.get(), pool_name, collector, warning, failure);
-    pool.reset();
-    if (!scanned) return false;
+    if (!scan_and_close(pool, pool_name, collector, warning, failure)) return false;
     std::vector<IndexRecord>& records = collector.records;
     carried = carry_progress(old_records, records);
     // The whole index in one write. Its room is taken once and left unfilled until the
@@ -161,9 +167,9 @@
     const std::unique_ptr<unsigned char[]> room(new unsigned char[bytes]);
     IndexWriter writer(replacement, {room.get(), bytes});
     std::string err;
-    if (!writer.add(records, &err) || !writer.flush(&err)) return fail(failure, indexer_exit::kWriteFailed, err);
+    if (!writer.add(records, &err) || !writer.flush(&err)) return write_failed(failure, err);
     if (!sync_replacement(replacement, nullptr))
-        return fail(failure, indexer_exit::kWriteFailed, record_write_error_message(true, writer.last_record()));
-    if (!commit_replacement(replacement, &err)) return fail(failure, indexer_exit::kWriteFailed, err);
+        return write_failed(failure, record_write_error_message(true, writer.last_record()));
+    if (!commit_replacement(replacement, &err)) return write_failed(failure, err);
     return true;
 }
